In the application options, the default startup directory can only be typed. A misspelt path is hard to notice, because saving an entry that is not an existing directory stores the data directory instead, without saying so. Please let the user choose the folder in the program's usual folder dialog, straight from the startup directory row. That dialog should begin at the directory the current entry stands for. A chosen folder goes into the field and the field gets the focus. Cancelling leaves the entry as it was. Choosing must store nothing by itself; Save still does that.

The startup directory row consists of the label "Default Startup Directory" and the bare line edit txtStartup. Its tooltip says what the directory is for, but the row gives no help in finding one, so the user has to know the path and type it correctly. The header describes StartupDirectoryFor as returning the data directory when the typed text is no existing directory. A typing mistake therefore does not fail on Save; it quietly becomes a different setting.

The program already has what is needed to prevent most such mistakes. Prompter declares folder(), which takes a parent, a title and a starting directory, and returns an empty string when the user cancels. Every file dialog of the program is meant to go through the current prompter, and tests install a scripted one. I therefore call qv::prompter().folder() rather than QFileDialog directly, which would open a real dialog under test.

Another answer would be to reject a missing directory on Save. That would change what Save accepts today and contradict the documented fallback, which callers and tests probably rely on. A button next to the field leaves typing and saving exactly as they are and only adds a safer way to fill the field in. The handler goes into a function in the anonymous namespace that takes the TfOptions, because a new member would need a change to the class declaration. The controls are public members, so the function can reach txtStartup directly.

The folder dialog has to begin somewhere sensible. I pass the field's text through TfOptions::StartupDirectoryFor, so the dialog begins at the directory that Save would store for the same text. Suppose the field holds "/srv/www/" and that directory exists. Today the user can only retype the text. With the button, the folder dialog begins at "/srv/www", and picking "/srv/www/site" puts exactly that path in the field. If the field holds "/srv/wwww" and no such directory exists, the dialog begins at the data directory, which also shows the user where the entry would have ended up.

Cancelling needs its own check, because setting the text to the empty result would wipe the entry. With "/srv/wwww" in the field and an empty result from folder(), the function returns early and the field still reads "/srv/wwww". Nothing is written to the settings in either case. The file's opening comment explains which actions write and which do not, so it should say that this button only fills in the field.

Focus is a smaller point. After a click the focus would stay on the new button, and push buttons in a QDialog are auto-default, so pressing Enter would open the folder dialog again. Moving the focus to txtStartup after a choice avoids that, and Enter then goes to the dialog's default button, which is probably Save. After a cancel I leave the focus alone, since the user may want to try again.

The row itself needs some care. QFormLayout makes the label the buddy of a field added as a widget, but not of one added as a layout, and the line edit now shares its row with a button inside a QHBoxLayout. Assistive tools take a line edit's name from its buddy label, so I set the accessible name on txtStartup explicitly. The same text serves as label, accessible name and folder dialog title, so it becomes one constant. The line edit gets the stretch, so the button takes only the width it needs. Its mnemonic is B, which does not clash with the H of Help; the tab mnemonics should be checked as well.

A test should find the button by its object name, click it with a scripted prompter and check three things. The starting directory passed to folder() should equal StartupDirectoryFor of the field's text. A returned folder should appear in txtStartup while the stored "Startup Directory" stays unchanged until Save. An empty answer should leave the text as it was, including text that names no directory.

@@ -6,6 +6,7 @@
  * writes every field in one try block and accepts only when no write threw. Cancel rejects without
  * writing, while the tips box writes its own key on each click through ResetTips. User details are
  * read through the host's UserSetting but written to the "Application Header" section.
+ * The browse button beside the startup directory only fills in that field; Save stores it.
  */
 #include "options.h"
 
@@ -38,6 +39,22 @@
 const QString kAppOptions = QStringLiteral("Application Options");
 const QString kSystem = QStringLiteral("System");
 const QString kStart = QStringLiteral("Start Options");
+
+// Names the startup directory in its row, to assistive tools and in the folder dialog's title.
+const QString kStartupLabel = QStringLiteral("Default Startup Directory");
+
+// Lets the user choose the startup directory in the folder dialog and shows the choice in the
+// field. The dialog begins at the directory that Save would store for the text now in the field.
+void BrowseStartupDirectory(TfOptions &options) {
+  const QString start = TfOptions::StartupDirectoryFor(options.txtStartup->text());
+  const QString chosen = qv::prompter().folder(&options, kStartupLabel, start);
+  // Empty means cancelled: the entry stays as typed, even when it names no directory.
+  if (chosen.isEmpty())
+    return;
+  options.txtStartup->setText(chosen);
+  // Otherwise the focus stays on the browse button, and Enter would open the folder dialog again.
+  options.txtStartup->setFocus();
+}
 } // namespace
 
 // The dialog keeps a reference to host, so the host must outlive it.
@@ -102,7 +119,15 @@
   auto *dirRow = new QFormLayout;
   txtStartup = new QLineEdit(system);
   txtStartup->setToolTip(QStringLiteral("The Default Startup Directory for HTML Documents"));
-  dirRow->addRow(QStringLiteral("Default Startup Directory"), txtStartup);
+  // A row that holds a layout gives its label no buddy, so the field is named here.
+  txtStartup->setAccessibleName(kStartupLabel);
+  auto *browseBtn = new QPushButton(QStringLiteral("&Browse..."), system);
+  browseBtn->setObjectName(QStringLiteral("StartupBrowseBtn"));
+  browseBtn->setToolTip(QStringLiteral("Choose the Default Startup Directory"));
+  auto *dirField = new QHBoxLayout;
+  dirField->addWidget(txtStartup, 1);
+  dirField->addWidget(browseBtn);
+  dirRow->addRow(kStartupLabel, dirField);
   syv->addLayout(dirRow);
   auto *misc = new QGroupBox(QStringLiteral("Misc Options"), system);
   auto *mv = new QVBoxLayout(misc);
@@ -130,6 +155,7 @@
   // clicked fires only on a user click, not on the setChecked in LoadIniSettings, so opening the
   // dialog writes nothing.
   connect(chkTips, &QCheckBox::clicked, this, [this] { ResetTips(); });
+  connect(browseBtn, &QPushButton::clicked, this, [this] { BrowseStartupDirectory(*this); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { m_host.ShowHelp(QStringLiteral("quorvane.html")); });
